The skinned dialog accepts a skin design when it is constructed and again through setSkinDesign, but its tests only lay it out with the standard design. A mistake in handling any other design would pass unnoticed. Please cover both ways of supplying one. A dialog built with its own design should take its initial size and its geometry on resize from that design. A design set on an open dialog should take effect at once, without changing the window size or title text. Also check that the layout hook receives the same geometry the four skin controls get.

StatementDialog has a constructor without parameters, so its base class is always built with the default design. Every layout that the resize test checks through it therefore starts from the standard skin. SkinnedDialog itself is more flexible: its constructor takes a SkinGeometry as a second argument, and setSkinDesign replaces the design later. Neither path is exercised by the layout checks as they stand.

The gap matters because a wrong source for the margins is invisible with a single design. If the dialog ignored its argument and always used the standard values, the 423 by 186 case would still give a frame of (2, 2, 419, 182) and a background of (1, 16, 417, 165). The checks would pass although the option did nothing. Only a design with different margins can separate the two behaviours.

The first need is a way to build StatementDialog with a chosen design. I give its constructor a design parameter that defaults to standard_skin_design() and pass it to SkinnedDialog with a null parent. A plain StatementDialog then gets the same design as before, so its existing uses keep their meaning. The alternative is a second subclass for the new cases, but it would repeat the statement box and the hook for no benefit.

The second need is a design whose values cannot be confused with the standard ones. I choose a frame at (4, 4) of 392 by 232, a background at (3, 24), a close button of 20 by 20 at top 2 and a title at (5, 3) that is 20 high. Each margin differs from its standard counterpart. The background's left, the close button's top and the title's left are also three different numbers, so swapping two of them in the layout would show.

The rest of that design follows the layout rule at its own size. The window is the frame plus a margin of 4 on each side, which gives 400 by 240. The background is 392 - 2 * 3 = 386 wide and 232 - 24 - 3 = 205 high. The close button starts at 392 - 20 - 2 = 370, and the title reaches up to it with a width of 370 - 5 = 365. A dialog built with the design must therefore lay out exactly the design before any resize, and that is a compact first check.

After construction the dialog has to follow the design on resize as well. At 480 by 300 the frame becomes (4, 4, 472, 292) and the background (3, 24, 466, 265), with the close button at left 450 and a title width of 445. If the standard design were used by mistake, the frame at that size would be (2, 2, 476, 296), so the case fails clearly. I also include 400 by 380, where only the height grows and the horizontal values must remain those of the design.

The statement box gives a useful derived value at each size. Its top is 169 and its left is 17, so its height is the background height minus 186, floored at 0. With the new design that gives 19 at 400 by 240, 79 at 480 by 300 and 159 at 400 by 380. The standard design floors the height to 0 at 423 by 186, whereas the new cases all stay positive and so depend on the actual background height.

Setting a design later is a separate path and deserves its own test. The header says that setSkinDesign lays the controls out for the current size, so the window must not jump to the new design's 400 by 240. I open a standard dialog, resize it to 423 by 311 and set the new design. The size must still be 423 by 311, while the frame becomes (4, 4, 415, 303) and the background (3, 24, 409, 276).

The order of steps in that test is important. The geometry is compared directly after setSkinDesign, with no resize and no processEvents in between. If the helper resized the window first, a dialog that merely stored the design and waited for the next resize event could pass. For this reason the shared helper only compares, and each test performs its own resizing.

A single switch would not show that the new design is kept. I therefore resize to 500 by 311 afterwards and expect the close button at 492 - 20 - 2 = 470. Then I set the standard design again at the same size and expect the close button back at 480 with its 15 by 15 size. Going back also catches values left over from the previous design, such as a title that stays 20 high. The title text is checked after the first switch, because placing the label should not touch what it says.

The hook needs a sharper check too. At present skinLaidOut uses only the background height, and so the height of the statement box is the only evidence of what the hook receives. I store the whole SkinGeometry in a public member and compare its four rectangles with the expected ones. A wrong frame, title or close rectangle passed to a subclass would then fail, even when the dialog's own controls are placed correctly.

Storing the geometry is safe during construction. While the base constructor runs, a virtual call does not reach StatementDialog, so nothing is written to a member that does not exist yet. The call to layoutSkin in StatementDialog's own constructor comes after its members are initialised, and it supplies the first recorded value. The null check on statement can stay as it is.

Three tests now need the same row of expected values and the same comparisons. I move Case out of the resize test to the anonymous namespace and put the comparisons in one function that takes the dialog and a row. The five present comparisons stay in it: frame, background, close button, title and statement height. The resize test keeps its rows, and it gains the hook comparison for each of them.

I spell the expected rectangles out as numbers instead of calling layout_skin to compute them. The dialog probably calls that function itself, so an error in the rule would appear on both sides of the comparison and cancel out. The numbers cost a little arithmetic, but they pin down the rule and the dialog's use of it together. Nothing in the dialog has to change, because these cases only state what its header already promises.

@@ -5,7 +5,9 @@
  * the order in which closing happens. Further cases send synthetic key and mouse events: Esc
  * leaves the dialog open, the close button ends it as Rejected, and pressing the left or right
  * button on the title drags the window. The window colour fills the frame and background palettes,
- * which child widgets inherit.
+ * which child widgets inherit. Two more cases cover the skin design: a dialog built with a design
+ * of its own takes its size and margins from it, and a design set on an open dialog moves the skin
+ * without resizing the window.
  */
 #include "platform/ui/skinned_dialog.h"
 
@@ -28,6 +30,7 @@
 using platform::ui::PictureButton;
 using platform::ui::SkinGeometry;
 using platform::ui::SkinnedDialog;
+using platform::ui::standard_skin_design;
 
 namespace {
 
@@ -35,7 +38,7 @@
 // dialog sizes its statement box: height = background height - its top - its left.
 class StatementDialog : public SkinnedDialog {
 public:
-    StatementDialog() {
+    explicit StatementDialog(const SkinGeometry& design = standard_skin_design()) : SkinnedDialog(nullptr, design) {
         // The box is a child of background(), so it sits inside the skinned panel. layoutSkin runs
         // again once statement exists; the null check in skinLaidOut covers any layout done before
         // it is set.
@@ -46,9 +49,12 @@
     }
     QTextEdit* statement = nullptr;
     std::vector<std::string> events;
+    // The geometry skinLaidOut was given last.
+    SkinGeometry laid_out;
 
 protected:
     void skinLaidOut(const SkinGeometry& g) override {
+        laid_out = g;
         // The height is the background height minus the box's top and left, floored at 0. A
         // 290-high background with y 169 and x 17 gives 104; a 165-high one gives -21, which
         // becomes 0.
@@ -68,6 +74,44 @@
 QRect geometry_of(const QWidget& dialog, const char* name) {
     const auto* child = dialog.findChild<QWidget*>(QString::fromUtf8(name));
     return child ? child->geometry() : QRect();
+}
+
+// One window size and the skin expected at it; statement_height is the height the dialog's own
+// statement box gets there.
+struct Case {
+    int width, height;
+    QRect frame, background, close, title;
+    int statement_height;
+};
+
+// A design that differs from the standard one in every margin, so that a value taken from the
+// wrong design shows. The frame plus its margin of 4 makes a window of 400 x 240.
+SkinGeometry wide_margin_design() {
+    return {
+        {4, 4, 392, 232},    // frame
+        {3, 24, 386, 205},   // background
+        {370, 2, 20, 20},    // close
+        {5, 3, 365, 20},     // title
+    };
+}
+
+QRect to_qrect(const platform::ui::Rect& r) {
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// Only compares: the caller brings the dialog to the case's size, so a layout that needs no resize
+// can be checked too.
+void expect_layout(const StatementDialog& dialog, const Case& c) {
+    EXPECT_EQ(geometry_of(dialog, "界面外形父窗"), c.frame);
+    EXPECT_EQ(geometry_of(dialog, "界面外形背景"), c.background);
+    EXPECT_EQ(geometry_of(dialog, "界面外形关闭"), c.close);
+    EXPECT_EQ(geometry_of(dialog, "界面外形标题"), c.title);
+    EXPECT_EQ(geometry_of(dialog, "编辑框2").height(), c.statement_height);
+    // The hook is given the same geometry as the skin's own controls.
+    EXPECT_EQ(to_qrect(dialog.laid_out.frame), c.frame);
+    EXPECT_EQ(to_qrect(dialog.laid_out.background), c.background);
+    EXPECT_EQ(to_qrect(dialog.laid_out.close), c.close);
+    EXPECT_EQ(to_qrect(dialog.laid_out.title), c.title);
 }
 
 void press(QWidget* target, Qt::MouseButton button, QPoint local) {
@@ -101,11 +145,6 @@
     EXPECT_EQ(dialog.titleLabel()->parentWidget(), dialog.frame());
     EXPECT_EQ(dialog.background()->parentWidget(), dialog.frame());
 
-    struct Case {
-        int width, height;
-        QRect frame, background, close, title;
-        int statement_height;
-    };
     // Each close button's left edge is the width minus 20: 403 at 423 and 480 at 500. Widening the
     // dialog leaves the statement at 290 - 169 - 17 = 104.
     const std::vector<Case> cases = {
@@ -119,11 +158,68 @@
         dialog.resize(c.width, c.height);
         // processEvents delivers the resize before the geometries are read.
         QApplication::processEvents();
-        EXPECT_EQ(geometry_of(dialog, "界面外形父窗"), c.frame);
-        EXPECT_EQ(geometry_of(dialog, "界面外形背景"), c.background);
-        EXPECT_EQ(geometry_of(dialog, "界面外形关闭"), c.close);
-        EXPECT_EQ(geometry_of(dialog, "界面外形标题"), c.title);
-        EXPECT_EQ(geometry_of(dialog, "编辑框2").height(), c.statement_height);
+        expect_layout(dialog, c);
+    }
+}
+
+TEST(SkinnedDialog, TakesItsSizeAndSkinFromTheDesignItIsBuiltWith) {
+    testsupport::qt_app();
+    const SkinGeometry design = wide_margin_design();
+    StatementDialog dialog(design);
+    EXPECT_EQ(dialog.skinDesign(), design);
+    EXPECT_EQ(dialog.size(), QSize(400, 240));
+    // At the design's own size the layout rule gives the design back.
+    EXPECT_EQ(dialog.laid_out, design);
+
+    // The statement's height is the background's minus 169 and 17, as with the standard design.
+    const std::vector<Case> cases = {
+        {400, 240, {4, 4, 392, 232}, {3, 24, 386, 205}, {370, 2, 20, 20}, {5, 3, 365, 20}, 19},
+        {480, 300, {4, 4, 472, 292}, {3, 24, 466, 265}, {450, 2, 20, 20}, {5, 3, 445, 20}, 79},
+        {400, 380, {4, 4, 392, 372}, {3, 24, 386, 345}, {370, 2, 20, 20}, {5, 3, 365, 20}, 159},
+    };
+    dialog.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        dialog.resize(c.width, c.height);
+        QApplication::processEvents();
+        expect_layout(dialog, c);
+    }
+}
+
+TEST(SkinnedDialog, ADesignSetLaterMovesTheSkinAndKeepsTheSize) {
+    testsupport::qt_app();
+    StatementDialog dialog;
+    dialog.setTitle(QStringLiteral("信息"));
+    EXPECT_EQ(dialog.skinDesign(), standard_skin_design());
+    dialog.show();
+    dialog.resize(423, 311);
+    QApplication::processEvents();
+
+    // The layout is compared without a resize or processEvents in between: setting the design is
+    // enough to move the skin.
+    dialog.setSkinDesign(wide_margin_design());
+    EXPECT_EQ(dialog.skinDesign(), wide_margin_design());
+    EXPECT_EQ(dialog.size(), QSize(423, 311));
+    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("信息"));
+    {
+        SCOPED_TRACE("new design, same size");
+        expect_layout(dialog, {423, 311, {4, 4, 415, 303}, {3, 24, 409, 276}, {393, 2, 20, 20}, {5, 3, 388, 20}, 90});
+    }
+
+    // Later resizes follow the new design.
+    dialog.resize(500, 311);
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("new design, resized");
+        expect_layout(dialog, {500, 311, {4, 4, 492, 303}, {3, 24, 486, 276}, {470, 2, 20, 20}, {5, 3, 465, 20}, 90});
+    }
+
+    // Going back leaves nothing of the other design behind.
+    dialog.setSkinDesign(standard_skin_design());
+    EXPECT_EQ(dialog.size(), QSize(500, 311));
+    {
+        SCOPED_TRACE("standard design again");
+        expect_layout(dialog, {500, 311, {2, 2, 496, 307}, {1, 16, 494, 290}, {480, 1, 15, 15}, {1, 1, 479, 15}, 104});
     }
 }
 
